The tests for the absence form change a row's periods by mouse click or by the range it was added with. A row can also be given its periods as a text, which may be shorter than sixteen characters, and no test covers this. A mistake there could store or report wrong absences unnoticed. Please cover a short and an empty text, finding a row by its element, Ok on a stored absence whose periods a text shifts, and a text with a gap carried forward to the next school day. The program's behaviour stays as it is.

The comment at the top of the file says that clicks and menus edit the masks, range and reason, and the tests match that description. TFehlForm has a third way in: SetStunden takes a row number and a period text, and its declaration promises that shorter texts are filled with "-". No test calls it. The command line drives the same form object, and a caller without a mouse probably depends on this method, so the gap is worth closing.

The risk lies in the short text. If "+-+" were stored unpadded, the row would no longer have one character per period. If it were laid over the old text, periods from the earlier range would survive behind the third character. Both faults would pass unnoticed today. I therefore start from a row with the fixture's default range, "++++++++--------", because leftovers from an overlay would show in periods 4 to 8. After SetStunden with "+-+" the row must read "+-+-------------", and StundenMaske must turn that into 0xA000, since period 1 is bit 15 and period 3 is bit 13.

The same test uses two rows, so that it can also check the addressing. A caller that knows the element rather than the row number needs ZeileVon, which answers -1 for an element without a row. I check -1 for R2 before it is added and 1 afterwards, and then write only to row 1. The first row has to keep its default range. An empty text is the shortest possible input, and by the filling rule it must give sixteen minus characters.

The second case concerns Ok on a record that already exists. The record covers 0x7000, which is periods 2 to 4, with reason "K", and the text "--+++" asks for periods 3 to 5. The two ranges overlap on purpose: periods 3 and 4 stay absent, so the room must hear only "-2" and "+5" for that Monday. An implementation that cleared the old mask and then reported the new one in full would produce six notifications and fail. TFehl::AendereVertretung is documented to report only the periods that changed, so this expectation follows from the model.

In that test I also check that the log is still empty before Ok, because setting the text should change only the row. After Ok the list must hold the single line with "--+++-----------(K)", which shows that the reason survives a change of periods. Abwesend gives the view from the element's side: false for period 2 and true for period 5. I do not check whether the record object is the same one as before. Its contents are what matters here, and the list text already pins them.

The third case is the long absence. TLangeFehlzeit takes its mask from the row it is given, and a row that came from a text can have a gap, which a start and end range cannot express. With "+-+" on the Monday and a last day of 4, exactly one school day is entered, the Tuesday. Its record must read "+-+-------------(-)", and the room must hear "+1" and "+3" but nothing for period 2. The Monday itself gets no record, because the form's own date is left to the form's Ok.

I considered adding these checks to the existing tests, for example to the one about clicks. That would mix two entry paths in one test, and a failure would no longer say which of them broke. Separate tests next to the related ones are easier to read, and they need nothing new from the fixture, since Raum, Fehlt, Liste and Tag already supply everything.

I leave texts longer than sixteen characters alone, because the declaration of SetStunden says nothing about them and a test would turn a guess into a rule. The comment at the top should name texts beside clicks and menus, as it would otherwise describe less than the tests cover. Nothing in the program changes, so the existing expectations are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests the absence form TFehlForm, which for one kind of element and one date shows that day's
  * records as rows with a 16-character period mask and a reason in parentheses. Elements are added
- * with the chosen period range, and clicks and menus edit the masks, range and reason. Ok writes
+ * with the chosen period range; clicks, texts and menus edit the masks, range and reason. Ok writes
  * new, changed or emptied rows back into the school's absence list, tells each element which
  * periods became or stopped being absent, and redraws the substitution windows. TLangeFehlzeit
  * carries one row forward to every school day up to a chosen last day. The fixture builds rooms
@@ -264,6 +264,23 @@
   EXPECT_EQ(TFehlForm::kHinweis, "Strg = Alle Stunden  Shift = Keine Stunde");
 }
 
+TEST_F(FehlzeitenTest, ATextReplacesThePeriodsAndIsFilledUp) {
+  TRaum* r1 = Raum("R1", 1);
+  TRaum* r2 = Raum("R2", 2);
+  TFehlForm form(fSchule, fStandard, rau, fDatum);
+  form.ElementHinzufuegen(r1);
+  EXPECT_EQ(form.ZeileVon(r2), -1);
+  form.ElementHinzufuegen(r2);
+  ASSERT_EQ(form.ZeileVon(r2), 1);
+  // Nothing of the default range 1 to 8 is left behind the short text, and the other row keeps it.
+  form.SetStunden(1, "+-+");
+  EXPECT_EQ(form.Zeilen()[1].fStunden, "+-+-------------");
+  EXPECT_EQ(StundenMaske(form.Zeilen()[1].fStunden), 0xA000u);
+  EXPECT_EQ(form.Zeilen()[0].fStunden, "++++++++--------");
+  form.SetStunden(1, "");
+  EXPECT_EQ(form.Zeilen()[1].fStunden, std::string(16, '-'));
+}
+
 TEST_F(FehlzeitenTest, TheReasonMenuOffersTheTwentyCodes) {
   fStandard.fGrund[0] = "K";
   fStandard.fGrund[19] = "D";
@@ -335,6 +352,20 @@
   EXPECT_FALSE(r1->Abwesend(2, fDatum));
   EXPECT_EQ(fSchule.FehlGrund(r1, fDatum), "(-)");
   EXPECT_TRUE(fSchule.IsDirty());
+}
+
+TEST_F(FehlzeitenTest, OkReportsOnlyThePeriodsATextChanges) {
+  TRaum* r1 = Raum("R1", 1);
+  Fehlt(r1, fDatum, 0x7000, "K");
+  TFehlForm form(fSchule, fStandard, rau, fDatum);
+  // The record covers periods 2 to 4, the text 3 to 5, so 3 and 4 stay absent without a word.
+  form.SetStunden(0, "--+++");
+  EXPECT_TRUE(fLog.empty());
+  form.Ok();
+  EXPECT_EQ(fLog, (std::vector<std::string>{"-2 " + Tag(fMontag), "+5 " + Tag(fMontag)}));
+  EXPECT_EQ(Liste(), (std::vector<std::string>{"R1 " + Tag(fMontag) + " --+++-----------(K)"}));
+  EXPECT_FALSE(r1->Abwesend(2, fDatum));
+  EXPECT_TRUE(r1->Abwesend(5, fDatum));
 }
 
 TEST_F(FehlzeitenTest, ANewRowWithoutPeriodsLeavesNoRecord) {
@@ -452,6 +483,18 @@
   EXPECT_EQ(fLog, (std::vector<std::string>{"-2 " + Tag(fMontag + 1), "-1 " + Tag(fMontag + 2)}));
 }
 
+TEST_F(LangeFehlzeitTest, CarriesATextWithAGapForward) {
+  TFehlForm form(fSchule, fStandard, rau, fDatum);
+  form.ElementHinzufuegen(Raum("R1", 1));
+  form.SetStunden(0, "+-+");
+  TLangeFehlzeit lang(form, form.Zeilen()[0]);
+  lang.fTag = 4;
+  // Only the Tuesday is entered, with periods 1 and 3 and nothing for the gap between them.
+  EXPECT_EQ(lang.Ok(), 1);
+  EXPECT_EQ(Liste(), (std::vector<std::string>{"R1 " + Tag(fMontag + 1) + " +-+-------------(-)"}));
+  EXPECT_EQ(fLog, (std::vector<std::string>{"+1 " + Tag(fMontag + 1), "+3 " + Tag(fMontag + 1)}));
+}
+
 TEST_F(LangeFehlzeitTest, AnImpossibleDayBecomesTheLastOfTheMonth) {
   TFehlForm form(fSchule, fStandard, rau, *KodiereDatum(2025, 2, 26));
   form.ElementHinzufuegen(Raum("R1", 1));
